The path recorder test checks only the two ends of each finished run and the first point of each run. A recorded path whose points in between are out of order, or are places the robot never was, would pass, and that is what the pictures draw. The test also reads the path of a single robot, although the recorder keeps one path per robot and counts points over all of them. Please check recorded points against the positions the robot really passed, in order, and cover two robots recorded together, one of them returning to its start. Keep the existing checks.

The thinning test compares each recorded run with very little. It requires the first point to equal `start`, and for a finished run it also requires at least two points and a last point equal to the matching entry of `ends`. That entry is the robot's centre just before the tick that took it back. Everything between the two ends is only counted, through `points` and `most`.

That leaves the part most likely to go wrong unguarded. The recorder skips close points, drops every other point when it exceeds its budget and cuts older runs down to their ends, so it keeps rearranging its vectors. A mistake there could swap points, leave a stale one behind or put a point of one run into another, and the counts could still agree. For the unfinished last run, only the first point is compared at all.

The missing piece is a reference. The test only remembers where finished runs ended, so it has nothing to compare the other points with. I want it to keep the robot's position at the start and after every tick, split into runs in the same way as the recorder's path. `Follow` does this: it opens a new list when there is none yet or when `kEventReturn` is set, then appends `robot.Center`. The longest case runs 60000 ticks, so the reference holds 60001 positions of two doubles each, which is under a megabyte.

With that reference, `ends` is redundant. The last position of a finished run in `seen` is the centre after the tick before the return, which is the value that `before` holds today. The count check on `ends` is also covered: `runs.size()` must equal `robot.Returns + 1`, and `ExpectPathOf` requires `runs` and `seen` to have the same size. The checks for two points and for the right end move into `ExpectPathOf`, so they still apply to every finished run. The comparison of each first point with `start` stays in the loop.

The property I check is that a run's points form a subsequence of the positions seen in that run. This follows from what the recorder promises: it adds positions after a tick, and it only skips or drops points, so it never has a reason to invent one. Exact equality through `Same` is therefore appropriate, and no tolerance is needed. I could instead recompute which points should survive the thinning, but that would copy the recorder's algorithm into the test and break with any harmless change to it.

The search for each point starts at the position that matched the previous point, including that position itself. This matters when a robot returns without having moved: its run may then hold the same place as both its first and its last point, and the test should accept that. Taking the earliest match each time is correct for a subsequence, even when the robot passes exactly the same place twice. The search only moves forward, so the whole check is linear in the number of ticks.

Take a finished run where the robot is at z = 0, 0.03, 0.06 and 0.09 with x = 0, and suppose the recorder held 0, 0.06, 0.03, 0.09. The present checks accept this: the first point is the start, there are four points and the last one is 0.09. With the new check, 0.06 matches the third position, the search for 0.03 continues from there and reaches the end of the list, and the test fails, naming the run. A correctly thinned run of 0, 0.06, 0.09 passes both before and after.

The other gap is the number of robots. The thinning test reads `Paths()[0]`, so it cannot notice a recorder that mixes up robots or opens a run for every robot when one of them returns. `PointCount` is meant to cover all robots, but with one robot a sum over all robots and a count for the first are the same number. If one path holds 40 points and the other 62, the new test requires 102.

For that test I use an empty default arena, 20 by 20, with the robots 10 units apart at x = -5 and x = 5. Starting both at the default world's first pose would make them overlap, and their contacts could disturb the returns. The wandering robot comes first and the homing one second, so a path taken from the wrong index shows up. I also require that the homing robot returned at least once, because otherwise the claim that its returns leave the other path alone would be empty.

The two-robot recorder gets a budget of 100 points over 3000 ticks, so it probably thins while both paths are growing. I deliberately do not assert an upper bound on the points there. The existing bound allows one point of slack for one robot, and the right slack for several depends on when the recorder thins within a tick, which would still have to be checked. The sum over both paths must match `PointCount` whenever thinning happens.

Nothing in the recorder has to change for this, and the comment above the thinning test should mention the new guarantee. `ExpectPathOf` uses `ASSERT` for the conditions that later indexing relies on, such as equal run counts and a run that is not empty. Each run is traced by its number, so a failure points to the run, and in the two-robot test to the robot as well.

@@ -12,12 +12,43 @@
 
 namespace {
 
+using CRuns = std::vector<std::vector<CVec2>>;
+
 bool Same(CVec2 a, CVec2 b) { return a.X == b.X && a.Z == b.Z; }
+
+// Adds where the robot is now to `seen`, one list per run: called once
+// before the first tick and then after every tick.
+void Follow(const CRobot& robot, CRuns& seen) {
+  if (seen.empty() || (robot.Events & kEventReturn)) seen.emplace_back();
+  seen.back().push_back(robot.Center);
+}
+
+// A recorded path against where the robot was: the same runs, each from its
+// first position (a finished one to its last), through positions the robot
+// passed, in the order it passed them.
+void ExpectPathOf(const CRuns& runs, const CRuns& seen) {
+  ASSERT_EQ(runs.size(), seen.size());
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    SCOPED_TRACE("run " + std::to_string(k));
+    ASSERT_FALSE(runs[k].empty());
+    EXPECT_TRUE(Same(runs[k].front(), seen[k].front()));
+    if (k + 1 < runs.size()) {
+      EXPECT_GE(runs[k].size(), 2u);
+      EXPECT_TRUE(Same(runs[k].back(), seen[k].back()));
+    }
+    auto at = seen[k].begin();
+    for (const CVec2& p : runs[k]) {
+      at = std::find_if(at, seen[k].end(), [&p](const CVec2& s) { return Same(s, p); });
+      ASSERT_TRUE(at != seen[k].end()) << "not passed, or out of order: " << p.X << ", " << p.Z;
+    }
+  }
+}
 
 // Long runs through small budgets: the points stay within the budget (or
 // twice the two ends of every run, when the returns alone exceed it), and
 // every run starts at the start and ends where the robot was before it
-// went back, so each return is drawn.
+// went back, so each return is drawn. What thinning leaves in between are
+// positions the robot passed, in order.
 TEST(PathRecorder, ThinnedPathsStayWithinTheBudgetAndKeepEveryReturn) {
   struct Case {
     const char* name;
@@ -41,31 +72,59 @@
     const CVec2 start = robot.Center;
     CPathRecorder paths(0.02, c.budget);
     paths.Begin(sim);
-    std::vector<CVec2> ends;  // where each finished run ended
+    CRuns seen;  // where the robot really was
+    Follow(robot, seen);
     std::size_t most = 0;
     for (int t = 0; t < c.ticks; ++t) {
-      const CVec2 before = robot.Center;
       sim.Tick();
-      if (robot.Events & kEventReturn) ends.push_back(before);
+      Follow(robot, seen);
       paths.Record(sim);
       most = std::max(most, paths.PointCount());
     }
     const std::vector<std::vector<CVec2>>& runs = paths.Paths()[0].Runs;
     ASSERT_EQ(runs.size(), robot.Returns + 1);
-    ASSERT_EQ(ends.size(), robot.Returns);
+    ExpectPathOf(runs, seen);
     std::size_t points = 0;
     for (std::size_t k = 0; k < runs.size(); ++k) {
       points += runs[k].size();
       EXPECT_TRUE(Same(runs[k].front(), start)) << "run " << k;
-      if (k + 1 < runs.size()) {
-        EXPECT_GE(runs[k].size(), 2u) << "run " << k;
-        EXPECT_TRUE(Same(runs[k].back(), ends[k])) << "run " << k;
-      }
     }
     EXPECT_EQ(points, paths.PointCount());
     EXPECT_LE(most, std::max(c.budget, 4 * runs.size()) + 1);
     EXPECT_GT(most, c.budget / 2);  // thinned, not emptied
   }
+}
+
+// Two robots at once: each has a path of its own, a return of one starts no
+// run for the other, and the points are counted over both.
+TEST(PathRecorder, EachRobotHasItsOwnPath) {
+  const CWorld w{};  // an empty arena
+  const CRobotStart starts[] = {{{-5.0, 0.0}, 0.0, "wander"}, {{5.0, 0.0}, 0.0, "homing"}};
+  CPluginObjects objects;
+  std::string error;
+  CSimulation sim(w, 10);
+  std::vector<CRuns> seen(2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    CRobot& robot = sim.AddRobot(starts[i], objects.Create(TestPlugin(starts[i].Plugin), error));
+    ASSERT_NE(robot.Plugin, nullptr) << error;
+    Follow(robot, seen[i]);
+  }
+  CPathRecorder paths(0.02, 100);
+  paths.Begin(sim);
+  for (int t = 0; t < 3000; ++t) {
+    sim.Tick();
+    for (std::size_t i = 0; i < 2; ++i) Follow(sim.Robot(i), seen[i]);
+    paths.Record(sim);
+  }
+  EXPECT_GT(sim.Robot(1).Returns, 0u);
+  ASSERT_EQ(paths.Paths().size(), 2u);
+  std::size_t points = 0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("robot " + std::to_string(i));
+    ExpectPathOf(paths.Paths()[i].Runs, seen[i]);
+    for (const std::vector<CVec2>& run : paths.Paths()[i].Runs) points += run.size();
+  }
+  EXPECT_EQ(points, paths.PointCount());
 }
 
 // Only the last few runs, the ones the arena picture draws, keep their
